A story frame whose picture or video cannot be loaded is handled badly in the viewer. A local photo in the composer's preview that cannot be decoded is never marked as failed, so the frame waits for a picture that will not come. A video that reports an error after a slow load has already used up some or all of the story's duration, so the viewer can skip it at once. Both should count as failed and then get the story's full duration from the moment of failure. A pause must not distort that time, and a video that fails after it has started should keep its present timing.

The viewer already has a notion of a failed frame: the error handler in showVideo sets ready and failed, and its comment says that progress() then runs on the story's duration and the viewer moves on. Two things are wrong around it. One failure never reaches that state, and another reaches it with a clock that is already partly spent.

The first is in decodeLocal. When the worker finishes, the result goes into still and settle() is called, whatever the result is. StoryComposer::decodePhoto returns a null image when the file cannot be read, so a broken photo leaves still null and neither ready nor failed is set here. settle() probably waits for a non-null picture, so the frame would stay in its loading state until the user leaves it. The finished handler is the right place to notice this, because it is where the null result arrives and it has already discarded results that belong to another frame.

The second is the clock. show() sets startMs to now() as a provisional value, and its comment says that a failed video keeps counting from there. Take a story with a duration of 5 seconds shown at 1000 on the engine's clock, whose video reports an error at 9000 without having delivered a frame. Under the present lines startMs is still 1000, so 8000 ms have elapsed against 5000, and the frame is over as soon as it is marked failed. With the clock started at the failure, startMs becomes 9000 and the frame lasts until 14000. Whatever the painting shows for a failed frame, which I still have to check, then has time to be seen.

I put the failed state into one small function, fail(), in the anonymous namespace, and use it for the null photo, the player's error and the video reference that may not be opened. Writing startMs = now() into each place would be shorter, but the pause and the already started frame need the same treatment everywhere, and three copies would drift apart. A private member would be the more usual form, but it needs a declaration in the header, and the fields involved are public anyway. The caller passes the time in, since the viewer's now() is private.

The clock moves only while ready is false. A video that has delivered its first frame has normally started its clock already, and setting that back to zero would make the progress jump backwards. The same condition covers a player that reports a second error for one frame: ready is true by then, so repeated errors cannot keep extending the frame.

A pause needs care, because resume() adds the length of the break to startMs. Suppose the viewer is paused at 3000, the error comes at 8000 and the user resumes at 10000. With startMs set to 8000, adding the 7000 ms break would give 15000, and the frame would stand still for another 5 seconds. With startMs set to pausedAt, it becomes 3000 plus 7000, which is 10000, so the full duration begins exactly at the resume.

For a reference that may not be opened, the outcome stays the same. showVideo is called from show() right after startMs is set and pausedAt is reset to -1, so fail() writes practically the same start time again. Using it there only keeps one definition of a failed frame. Two comments need mending as well: the one above the provisional startMs, which would become false, and the file's opening description, which names settle() alone as what starts the clock.

Tests should use the scripted engine's clock. One case fails a video after more than the story's duration has passed and expects elapsedMs() to be 0 at that moment, with the frame still current until the duration has run. A second fails it during a pause and expects 0 right after resume(). A third fails it after its first frame and expects startMs to be unchanged. A fourth previews a local file that is not a picture and waits for failed to become true. A video that fails the moment it is shown should behave as it does today.

@@ -2,7 +2,8 @@
  * Runs through users' story frames in a widget laid over the parent window, with their overlay,
  * music and timing. show(user, frame) is the hub: it resets the per-frame state, then starts the
  * overlay, the music and the media, which may finish in any order. settle() starts the frame's
- * clock once both media and overlay are in, and onTick or the video's end of media calls next().
+ * clock once both media and overlay are in, fail() starts it when the media cannot be loaded, and
+ * onTick or the video's end of media calls next().
  * Each show and close raises m_showing, which background work compares to discard results for a
  * frame that is gone. startMs and pausedAt are on the engine's clock, and pausedAt is -1 while not
  * paused.
@@ -60,6 +61,19 @@
     // an empty result.
     const QString full = Api::media(ref);
     return MediaEngine::allowed(full) ? QUrl(full) : QUrl();
+}
+
+// Marks the frame as failed and ready, so that it runs on the story's duration and the viewer
+// moves on. The time spent loading is not counted: the clock starts at the failure or, while
+// paused, at the pause, since resume() adds the whole break to it. A frame that has already
+// started keeps its clock, so a repeated error does not extend it.
+void fail(StoryViewer &viewer, qint64 now)
+{
+    if (!viewer.ready)
+        viewer.startMs = viewer.pausedAt >= 0 ? viewer.pausedAt : now;
+    viewer.ready = true;
+    viewer.failed = true;
+    viewer.update();
 }
 
 } // namespace
@@ -233,8 +247,8 @@
     held = false;
     viewersOpen = false;
     askOverlay(s);
-    // Provisional: settle() sets it again when the frame is ready. A failed video keeps counting
-    // from here.
+    // Provisional: settle() sets it again when the frame is ready, and fail() when its media turns
+    // out not to load.
     startMs = now();
     // Frames the old player already queued must not reach the new frame.
     drop(video);
@@ -324,6 +338,12 @@
         if (shown != m_showing || !still.isNull())
             return;
         still = watcher->result();
+        // Null means the file could not be read as a picture. No other signal reports that, and
+        // the frame would wait for it without end.
+        if (still.isNull()) {
+            fail(*this, now());
+            return;
+        }
         settle();
     });
     // The box is worked out here on the calling thread; only the decoding runs on the worker, with
@@ -359,13 +379,9 @@
         if (!ready)
             settle();
     });
-    connect(video, &MediaEnginePlayer::errorOccurred, this, [this] {
-        // A failed video counts as ready so that progress() runs on the story's duration and the
-        // viewer moves on.
-        ready = true;
-        failed = true;
-        update();
-    });
+    // An error can come long after show(), when a slow connection gives up; the frame still gets
+    // its full duration from then on.
+    connect(video, &MediaEnginePlayer::errorOccurred, this, [this] { fail(*this, now()); });
     connect(video, &MediaEnginePlayer::mediaStatusChanged, this, [this](MediaPlayback::MediaStatus status) {
         if (status == MediaPlayback::EndOfMedia)
             next();
@@ -373,8 +389,7 @@
     const QUrl url = playable(s.mediaUrl);
     // Without a source no player signal would report the failure, so it is set by hand.
     if (url.isEmpty()) {
-        ready = true;
-        failed = true;
+        fail(*this, now());
         return;
     }
     video->setSource(url);
